Options that take a value accept it only as a separate argument, so the common `--slot=1` or `--home=DIR` spelling is refused even though its meaning is plain. Let every option that takes a value also accept it after an equals sign, before or after the command, and say so in the usage text. Nothing after the equals sign should count as a missing value. Switches such as `--yes` still take no value, and the separate form keeps working as it does now. When a command does not take an option written this way, the message should name the option without its value.

Both parsing loops take `arguments[i]` as it stands and compare the whole string with option names. An argument such as `--home=data` is therefore not equal to `--home`, and the `value` lambda is never asked for anything. That lambda also knows one source only, the next argument, which it reads with `arguments[++i]`. The joined spelling has no way in, although many command-line tools accept it and people type it out of habit.

The two needs are to recognise the option name inside a joined argument and to hand the rest to `value`. I do the first in a small helper, `OptionName`, which returns the name and puts the text after the equals sign into an optional string, `attached`. Both loops call it where they now bind `argument`, so the comparisons below them keep working on plain names. The lambda then prefers `attached` when it is set. No branch that calls `value` has to know which spelling was used.

A tempting alternative is to expand the whole argument list first, turning each joined argument into two. That would be wrong here, because a separate value may itself start with `--`, as the comment on the lambda says. With `--text --slot=2`, the second argument is a file name, and a pass made up front would tear it apart. Splitting only at the position where an option is expected avoids this, since `value` still reads the following argument raw.

The helper must not split everything that contains an equals sign. A file for `revert` may be called `data=1.csv`, and a switch such as `--yes=no` must not quietly become `--yes`. So I keep a set, `kValueOptions`, of the options that take a value, and split only when the part before the first equals sign is in it. Any other argument comes back whole with `attached` empty, so the later comparisons see what they see today and `--yes=no` is not taken as a switch. The cost is one more place to update when a new value option arrives, and the comment on the set states what belongs there.

Take `--home=data info`. Under the present lines `argument` is `--home=data`, it matches neither `--home` nor `--quiet`, and `options.home` stays empty. Under the new lines `argument` is `--home`, `attached` holds `data`, and `options.home` becomes `data`. The index does not move inside `value`, so the loop's own increment lands on `info`. For `--slot=1` after a command, the second loop now sees `--slot` with `1` attached, and the range check on slots should apply to it just as it does to a separate value.

Two edge cases need a decision. The first is a value that contains an equals sign itself: since the split is at the first one, `--binary=a=b.bin` yields `a=b.bin`. The second is an empty value, as in `--binary=`, which typically comes from an unset shell variable. I report that as `--binary needs a value`, the message already used when the option is the last argument. An empty string passed as a separate argument is still accepted by `value`, because callers can do that now and I have no reason to change it.

One message changes its wording. When a command is given a joined option it does not take, the loop now holds only the name, so the refusal, which is probably built from `argument` further down, names `--threads` rather than `--threads=4`. That reads better, and the outcome is still a failure. The usage text also gains a line about the new spelling, since `kCliUsage` is where a user would look for it.

Tests should pin down that the joined and separate spellings give the same options for a path, a number and `--home`. They should also cover `--binary=a=b.bin`, the failure of `--binary=` and of `--yes=no`, a `revert` file with an equals sign in its name, and `--text --slot=2` keeping `--slot=2` as the file name. The existing cases such as `check --slot 1` and `revert data/out.csv` contain no equals sign, so `OptionName` returns their arguments unchanged.

@@ -26,13 +26,31 @@
     "  encrypt   (--target FILE | --slot N) [--binary FILE]\n"
     "  invert    (--target FILE | --slot N) --from decrypt|encrypt\n"
     "  revert    FILE\n"
-    "  --help, --version\n";
+    "  --help, --version\n"
+    "An option's value may also be joined to it with \"=\", as in --slot=1.\n";
 
 namespace {
 // More workers than any machine's cores would only take memory for their blocks.
 constexpr unsigned kMostThreads = 256;
 // Commands that take --target or --slot; revert is the only other command accepted.
 const std::set<std::string> kTargetCommands {"info", "preview", "to-text", "to-binary", "check", "decrypt", "encrypt", "invert"};
+
+// Every option that takes a value, for any command or before it; only these may be written
+// --option=value.
+const std::set<std::string> kValueOptions {"--home", "--target", "--slot", "--binary", "--text", "--from", "--count", "--limit", "--threads"};
+
+// The option an argument names. "--option=value" is split at its first "=" when the option takes
+// a value, and the value goes to attached. Any other argument comes back whole with attached
+// empty, so "--yes=no" is not mistaken for "--yes".
+std::string OptionName(const std::string& argument, std::optional<std::string>& attached) {
+    attached.reset();
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos) return argument;
+    const std::string name = argument.substr(0, equals);
+    if (kValueOptions.count(name) == 0) return argument;
+    attached = argument.substr(equals + 1);
+    return name;
+}
 
 // A whole decimal number and nothing else.
 template <class Number>
@@ -67,19 +85,23 @@
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, CCliOptions& options, std::string& error) {
     std::size_t i = 0;
-    // Takes the next argument as the option's value and moves i past it, failing when the option
-    // is last; the value may itself start with "--", e.g. "--text --yes" names a file "--yes".
+    // The value joined to the current argument with "=", if any.
+    std::optional<std::string> attached;
+    // Takes the option's value: the attached one, or else the next argument, moving i past it.
+    // Fails when nothing follows the "=" or the option is last. A separate value may itself start
+    // with "--", e.g. "--text --yes" names a file "--yes".
     auto value = [&](const std::string& option, std::string& out) {
-        if (i + 1 >= arguments.size()) {
+        const bool missing = attached ? attached->empty() : i + 1 >= arguments.size();
+        if (missing) {
             error = option + " needs a value";
             return false;
         }
-        out = arguments[++i];
+        out = attached ? *attached : arguments[++i];
         return true;
     };
     // Options before the command.
     for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string argument = OptionName(arguments[i], attached);
         if (argument == "--home") {
             if (!value(argument, options.home)) return false;
         } else if (argument == "--quiet") {
@@ -111,7 +133,7 @@
         return false;
     }
     for (; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        const std::string argument = OptionName(arguments[i], attached);
         std::string text;
         // An error met earlier still wins: "info --bogus --help" fails on --bogus.
         if (argument == "--help" || argument == "-h") {
